When an encode fails in the PNG benchmarks, the report is of little use. The libpng cases say only "libpng failed" and the writer cases only "encode failed". The libpng cases can also time a truncated image as a good one, because a stream that refused bytes goes unnoticed. If libpng cannot create its structs, the benchmark goes on with null pointers. After a failure, the remaining iterations still run. A failing case should stop at once and report what went wrong, in the benchmark report rather than on stderr. Successful runs should produce the same images as today.

The libpng side of these benchmarks is the floor that the writer is measured against, so a wrong number there is worse than a missing one. Today `plainWrite` hands the bytes to the `qor::ostream` and returns without asking whether they were taken. The stream contract is that a refused write is dropped and remembered in `failed()`, while the stream stays usable. libpng therefore never learns of the loss, and `plainPng` returns true for an image with a hole in it.

Take one image whose second write is refused because the memory buffer cannot grow. Under the present lines libpng carries on with the third write, the iteration counts as good, and "bytes" comes out too small with no error. I want `plainWrite` to check `failed()` after each write and raise `png_error`, so the loss takes the same route as any other libpng failure. The report then reads "libpng failed: the output stream lost bytes". The alternative is to test `out.failed()` in each timing loop after `plainPng` returns. That needs the same check in two places and keeps encoding after the output is already lost.

The second gap is the reason itself. `png_create_write_struct` gets a null error function, so libpng uses its default handler, which normally prints to stderr and jumps. The benchmark result carries only the fixed "libpng failed". I supply `plainError`, which copies the message into a `PlainFailure` owned by the timing function and then calls `png_longjmp`. The copy is necessary because libpng may build a message in a local buffer, which is gone once the jump has left that frame. The handler must not return, and the jump guarantees that. The consequence is that error text moves from stderr into the report. Warnings keep the default handler, since that argument stays null.

I use a fixed array of 160 characters rather than a `std::string`. One likely cause of failure is exhausted memory, and an allocation inside the handler could throw through libpng's C frames. `snprintf` always terminates the text. After the prefix "libpng failed: " there is room for 144 characters of reason, and a longer one is cut, which is acceptable for a report line.

Struct creation needs its own check. `png_create_write_struct` answers null when memory is short or the library version does not fit, and the present code passes that null on to `plainGuarded`, whose `setjmp` needs a valid jump buffer. `png_create_info_struct` accepts a null `png` and answers null, so testing `info` alone covers both cases. `png_destroy_write_struct` also tolerates nulls, so one cleanup call still serves every outcome and no early return is needed.

The loops have a different problem. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. If a run has 100 iterations and the first one fails, the present lines still encode the other 99 times, and a later failure goes through the same call again. With a `break` after the error, the encoder is called once and the first reason is the one reported. This applies to the writer loop as well as to both libpng loops.

For the writer, `encodePngImage` returns only a bool, and its contract names two causes: libpng failed, or the stream did. The benchmark owns the stream, so it can tell them apart with `out.failed()` before anything rewinds it. I word the two messages accordingly. Getting libpng's own text out of the writer would mean changing its interface, which is more than a benchmark should ask for.

On the successful path, the added work per libpng write is one inline flag test, far below what compressing an image costs. The settings and rows are untouched, so the "bytes" counters should match today's values, and that is worth comparing once. To check the failure path, a temporary stream that refuses its second write should give a single failed iteration with the stream message, and a palette length that libpng rejects should show libpng's own wording.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "chart_image.h"
@@ -33,8 +34,27 @@
   png_bytepp rows;
 };
 
+// Why a libpng write failed, as the benchmark report shows it. A fixed buffer, since the failure
+// may be that memory ran out.
+struct PlainFailure {
+  char text[160] = "";
+};
+
+// Keeps libpng's reason and ends the write. The message is copied because it may live in a frame
+// that the jump leaves. libpng requires that this function does not return.
+void plainError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PlainFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "libpng failed: %s",
+                message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
+// A stream that refused bytes ends the write as a libpng error, so that a truncated image is not
+// timed as a good one.
 void plainWrite(png_structp png, png_bytep data, size_t n) {
-  static_cast<qor::ostream*>(png_get_io_ptr(png))->write(data, static_cast<int32_t>(n));
+  auto* out = static_cast<qor::ostream*>(png_get_io_ptr(png));
+  out->write(data, static_cast<int32_t>(n));
+  if (out->failed()) png_error(png, "the output stream lost bytes");
 }
 // Does nothing, but has to be given: with a null flush function libpng falls back to its own,
 // which treats the I/O pointer as a FILE*.
@@ -67,10 +87,15 @@
 
 // Both structs are freed whether the write succeeded or failed, because the error jump ends inside
 // plainGuarded.
-bool plainPng(const PlainJob& job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On false, "failure" holds the reason.
+bool plainPng(const PlainJob& job, PlainFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, plainError, nullptr);
+  // Null as well when there is no write struct.
   png_infop info = png_create_info_struct(png);
-  const bool ok = plainGuarded(png, info, &job);
+  if (!info)
+    std::snprintf(failure.text, sizeof failure.text,
+                  "libpng failed: its structs could not be created");
+  const bool ok = info && plainGuarded(png, info, &job);
   png_destroy_write_struct(&png, &info);
   return ok;
 }
@@ -82,8 +107,12 @@
   qor::ostrstream out;
   for (auto _ : state) {
     out.rewind();
-    if (!zd::encodePngImage(out, zd::PixelView{pixels.data(), kWidth, kHeight}, s, -1))
-      state.SkipWithError("encode failed");
+    if (!zd::encodePngImage(out, zd::PixelView{pixels.data(), kWidth, kHeight}, s, -1)) {
+      state.SkipWithError(out.failed() ? "encode failed: the output stream lost bytes"
+                                       : "encode failed: libpng reported an error");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(out.start());
   }
   state.counters["bytes"] = out.size();
@@ -109,9 +138,13 @@
   qor::ostrstream out;
   const PlainJob job{&out, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                      8, level, nullptr, 0, rows.data()};
+  PlainFailure failure;
   for (auto _ : state) {
     out.rewind();
-    if (!plainPng(job)) state.SkipWithError("libpng failed");
+    if (!plainPng(job, failure)) {
+      state.SkipWithError(failure.text);
+      break;
+    }
     benchmark::DoNotOptimize(out.start());
   }
   state.counters["bytes"] = out.size();
@@ -170,9 +203,13 @@
   const int depth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
   const PlainJob job{&out, PNG_COLOR_TYPE_PALETTE, depth, -1, palette.data(),
                      static_cast<int>(palette.size()), rows.data()};
+  PlainFailure failure;
   for (auto _ : state) {
     out.rewind();
-    if (!plainPng(job)) state.SkipWithError("libpng failed");
+    if (!plainPng(job, failure)) {
+      state.SkipWithError(failure.text);
+      break;
+    }
     benchmark::DoNotOptimize(out.start());
   }
   state.counters["bytes"] = out.size();
